After Load on a TCvSourceEngineWithSubEngine, Palette() matches the inner reader's palette, but Palette2() and Palette3() do not. A two-frame picture inside a container therefore loses the separate frame colours that the inner reader exposes. After every successful Load, the outer engine's second and third palettes should match the inner reader's, including being null when the inner reader has none.

TCvSourceEngineWithSubEngine::Load lets the inner engine decode and then brings the results back to the outer one. At present it brings back two things: the colours of FPalette, through Assign, and FPaletteColumns. The contract in TCvSourceEngine has two more palettes, FPalette2 and FPalette3, with public accessors, and Load never touches them on the outer engine. Whoever holds the container engine asks that engine for Palette2() and gets null, unless the deriving class happens to have created one itself.

Take an inner reader that sets up four colours and calls MakeGigascreenPalette. By its contract, Palette2 then holds the four base colours and Palette holds the 16 mixes. Under the present lines the outer engine ends up with 16 entries in Palette(), while Palette2() is still null. The same file opened directly by the inner reader gives four entries there. With the new lines the outer Palette2() also has those four colours, and Palette3() stays null because the inner reader has no third palette.

The copy belongs right after FPalette->Assign in Load, because Load is where a reader builds its palettes afresh from the palette type, variant and calculation. Copying them in AfterConstruction would be too early, since the user's choices may still change. Moving the inner unique_ptrs out would be cheaper, but it would strip the inner engine, which is still reachable through InnerEngine(), of palettes it owns. Sharing them is not possible with the existing unique_ptr fields. So each engine keeps its own object and only the contents are copied, just as FPalette is already handled.

Unlike FPalette, which the base constructor always creates, the other two are optional, so a bare Assign does not suffice. When the inner engine has no such palette, the outer one must be reset. Otherwise a second Load, after a choice that makes the inner engine drop its second palette, would leave the earlier colours in place. When the inner engine has one and the outer does not, it has to be created first. When both exist, I reuse the outer object, so a pointer from Palette2() survives repeated loads as long as the inner palette continues to exist. These rules are the same for both palettes, so a small local helper states them once. If the inner Load raises, nothing is copied, as today.

One consequence is that a deriving class that fills FPalette2 or FPalette3 itself before calling this Load now has it replaced by the inner state. That matches what already happens to FPalette, but the container readers should still be checked for it. A test should use a container whose inner engine creates a second palette in Load and check that the outer Palette2() has equal colours but is a different object. It should then make the inner engine drop that palette, load again and expect null. The same pair of checks on Palette3() covers the other field.

@@ -10,6 +10,17 @@
 TCvSourceEngineClassList& Registry() {
   static TCvSourceEngineClassList registry;
   return registry;
+}
+
+// Makes the optional palette ADest match ASource: the same colours in an object of its own, or
+// no palette at all when ASource is null. An existing ADest is refilled, not replaced.
+void MatchOptionalPalette(std::unique_ptr<TCvPalette256>& ADest, const TCvPalette256* ASource) {
+  if (!ASource) {
+    ADest.reset();
+    return;
+  }
+  if (!ADest) ADest = std::make_unique<TCvPalette256>();
+  ADest->Assign(ASource);
 }
 
 }  // namespace
@@ -155,6 +166,11 @@
   std::unique_ptr<TCvBitmap> result = inner.Load();
   // Palette is copied back after Load, since the inner engine rebuilds its own.
   FPalette->Assign(inner.FPalette.get());
+  // The second and third palettes exist only for some pictures (the base colours of a two-frame
+  // mix, for one). One the inner engine lacks must go here too, or the colours of an earlier
+  // Load would stay behind.
+  MatchOptionalPalette(FPalette2, inner.FPalette2.get());
+  MatchOptionalPalette(FPalette3, inner.FPalette3.get());
   // The inner Load may lay its palette out anew (two columns for black and
   // white, n for an n x n mix); the palette shown here must match.
   FPaletteColumns = inner.FPaletteColumns;
